When an OBJ or MTL import fails, the message gives the file and line but often not enough to repair it. An index outside the vertices or normals does not say which indices would do, a short number list does not say how many numbers are wanted, and a missing material library hides where it was looked for and why opening failed. An unknown material does not say which ones are defined, and "Kd needs three numbers" ignores that one is accepted. Please have these messages, and those for malformed numbers and face corners, say what was expected, keeping today's wording and adding the detail in parentheses after it.

The importer's messages are its user interface. Someone exports a model, the import refuses it, and the one sentence they get has to tell them what to repair. Most of the messages pass through `fail`, which puts the source and line in front and substitutes one word for `%s`. That single substitution is the root of the weakness: a message can quote the offending word, but it has no regular place for what the parser wanted instead, although the parser knows it at that moment.

The index messages show this best. With three vertices in the text, the line `f 1 2 9` gives `vertex index in "9" is outside the vertices`. The comparison that failed was against `parse->file_vertices`, which is 3, and that number is thrown away. With the detail added, the same line gives `vertex index in "9" is outside the vertices (valid here: 1 to 3)`.

Negative indices need their own wording, because they have a different range. A positive index is checked against all the vertices in the text, while a negative one counts back from `parse->vertices_read`, the vertices read so far. If only two vertices come before the face, `-3` becomes 2 - 3 = -1 and is refused, even if the text holds more vertices further down. Printing the total there would mislead, so the message says `valid here: -1 to -2`. The same reasoning applies to normals with `normals_read` and `file_normals`.

Both ranges can be empty, and `1 to 0` would be a poor thing to print. When the count is zero I say that there is no `v` or `vn` line in the text, or, for a negative index, none before this one. That points straight at an export that left the normals out, or at a face that stands too early.

To choose between the two wordings I need the index as it was written, but the present code overwrites `v` and `n` with the zero-based value. I therefore keep the written number in `index` and compute `v` and `n` from it. The arithmetic and the bounds stay as they are, so the same corners are accepted and refused.

A malformed corner has two quite different causes that share the text `bad face corner`. One is a word that does not parse as an integer, and the other is a zero, which looks like a perfectly good number to somebody used to counting from zero. For `0//1` the message now adds `indices count from 1, or back from -1`, and for `a/1` it lists the accepted forms. An integer too large for `parse_int` gets the list of forms as well. That is not the sharpest hint, but it is a rare case, and the corner itself is still quoted.

For number lists, `v 1 2` gives `v needs more numbers` today and leaves the reader to know how many a vertex takes. It becomes `v needs more numbers (3 wanted, 2 given)`. A word that is not a number is quoted without its place, which matters when a line holds several similar words. `vn 0 x 1` therefore becomes `"x" is not a number (value 2 of 3 for vn)`.

Colours make that counting slightly awkward. The MTL branch reads the first number itself, so that a lone number can mean a grey, and then asks `read_floats` for the other two. Counting naively inside `read_floats` would report `Kd 0.5 0.5` as two wanted and one given. I give `read_floats` an `already` argument, zero by default, so that this line reports 3 wanted and 2 given. The `v`, `vn`, `Ns` and `d` calls keep their present form and meaning.

The same branch says `Kd needs three numbers` when there are none, which contradicts its own comment that `Kd r` alone is a grey. I keep the sentence and add `or one, for a grey`. Splitting the empty case from the malformed case also removes the pair of conditional expressions that chose the format and the word separately, which were hard to read. `parse_float` already refuses an empty word, so the split does not change which lines fail.

A missing material library is the case where the present code loses the most. `load_material_library` tries the name as given and then, for a relative name with an OBJ path that has a directory, the same name beside the OBJ file. `model_read_file` sets a reason whenever it returns false, but the final `fail` overwrites it. A permission problem, a directory and a misspelt name therefore all read the same. I collect each path with its reason as the attempts are made, so that the message for `mtllib thing.mtl` shows both places in the order they were tried. The reason has to be copied straight after each failure, because the next attempt may replace it. If the second attempt succeeds, the collected text is simply dropped.

For `usemtl`, the usual causes are probably a misspelt name or a library that was never read. I list up to five of the defined names, most recent first because the list is built by pushing at the head, and then count the rest. If there are none, the message says that no material is defined before this line, which points at the missing or late `mtllib`. Each name is cut to 60 bytes, as `fail` does with its quoted word, because a name may be up to 999 bytes long. Two materials with the same name would both be listed, which is harmless.

I considered building a longer format string at each call instead. `fail` replaces the first `%s` it finds, so library paths or material names pasted into the format would be safe only as long as they came after that placeholder. A separate `detail` argument, appended after the substitution, removes that concern and gives the same parentheses everywhere. It defaults to empty, so calls that pass no detail produce exactly the text they do now. I also decided against rewording the sentences themselves: keeping them whole means that a check for the known phrase still finds it.

What a caller can notice is therefore limited to longer text from `model_last_error`. The return value is still -1 and the file and line prefix is unchanged. Code that compares one of these messages in full would see a difference, so any such comparison still has to be checked. The size of the buffer behind `model_set_error` also deserves a look, since two long paths add up. If it does cut the text, the detail at the end is the part that suffers, and the original sentence in front of it survives.

Tests should pin down the values that are easy to get wrong. These are `f 1 2 9` with three vertices, a negative index with more vertices below the face, and a normal index in a text without `vn` lines. I would also cover `Kd 0.5 0.5` for its count of two given, `Kd` with nothing after it, and a `usemtl` with zero, five and six defined materials, because the count of the others starts at six. For libraries, a missing relative name beside an OBJ file in another directory should show both paths, while an absolute name should show one.

@@ -62,12 +62,17 @@
     return word;
 }
 
-int fail(ObjParse *parse, const char *format, std::string_view word = {})
+// Sets the reason of a bad line: the format with the word in place of its
+// "%s", then the detail, if any, in parentheses. Always -1.
+int fail(ObjParse *parse, const char *format, std::string_view word = {},
+         const std::string &detail = {})
 {
     std::string reason(format);
     size_t at = reason.find("%s");
     if (at != std::string::npos)
         reason.replace(at, 2, std::string(word.substr(0, 60)));
+    if (!detail.empty())
+        reason += " (" + detail + ")";
     model_set_error("%s:%d: %s", parse->source, parse->line, reason.c_str());
     return -1;
 }
@@ -99,16 +104,28 @@
     return end == buffer + word.size() && errno == 0;
 }
 
-// Reads count numbers from the rest of the line.
+// A number's place on its line, for messages: "value 2 of 3 for vn".
+std::string value_place(int value, int total, std::string_view keyword)
+{
+    return "value " + std::to_string(value) + " of " + std::to_string(total) + " for " +
+           std::string(keyword);
+}
+
+// Reads count numbers from the rest of the line. The caller may have read
+// some of the line's numbers already; messages count those too.
 int read_floats(ObjParse *parse, std::string_view rest, float *out, int count,
-                std::string_view keyword)
-{
+                std::string_view keyword, int already = 0)
+{
+    int total = already + count;
     for (int i = 0; i < count; i++) {
         std::string_view word = next_word(rest);
         if (word.empty())
-            return fail(parse, "%s needs more numbers", keyword);
+            return fail(parse, "%s needs more numbers", keyword,
+                        std::to_string(total) + " wanted, " + std::to_string(already + i) +
+                            " given");
         if (!parse_float(word, &out[i]))
-            return fail(parse, "\"%s\" is not a number", word);
+            return fail(parse, "\"%s\" is not a number", word,
+                        value_place(already + i + 1, total, keyword));
     }
     return 0;
 }
@@ -227,14 +244,15 @@
             // "Kd r" alone means a grey of r.
             std::string_view first = next_word(rest);
             float rgb[3];
+            if (first.empty())
+                return fail(&messages, "%s needs three numbers", keyword, "or one, for a grey");
             if (!parse_float(first, &rgb[0]))
-                return fail(&messages,
-                            first.empty() ? "%s needs three numbers" : "\"%s\" is not a number",
-                            first.empty() ? keyword : first);
+                return fail(&messages, "\"%s\" is not a number", first,
+                            value_place(1, 3, keyword));
             std::string_view second = rest;
             if (next_word(second).empty()) {
                 rgb[1] = rgb[2] = rgb[0];
-            } else if (read_floats(&messages, rest, rgb + 1, 2, keyword) != 0) {
+            } else if (read_floats(&messages, rest, rgb + 1, 2, keyword, 1) != 0) {
                 return -1;
             }
             memcpy(colour, rgb, sizeof rgb);
@@ -265,18 +283,25 @@
 {
     std::string path(name);
     std::string text;
-    bool read = model_read_file(path.c_str(), &text);
+    std::string tried;  // each path that could not be read, with the reason
+    auto read_path = [&] {
+        if (model_read_file(path.c_str(), &text))
+            return true;
+        tried += (tried.empty() ? "" : "; ") + path + ": " + model_last_error();
+        return false;
+    };
+    bool read = read_path();
     if (!read && parse->obj_path && path[0] != '/') {
         // Exporters name the library relative to the OBJ file.
         std::string beside(parse->obj_path);
         size_t slash = beside.rfind('/');
         if (slash != std::string::npos) {
             path = beside.substr(0, slash + 1) + path;
-            read = model_read_file(path.c_str(), &text);
+            read = read_path();
         }
     }
     if (!read)
-        return fail(parse, "cannot open material library \"%s\"", name);
+        return fail(parse, "cannot open material library \"%s\"", name, tried);
     if (refuse_nul(text.data(), text.size(), path.c_str()) != 0)
         return -1;
     int line = parse->line;
@@ -337,6 +362,25 @@
     return g;
 }
 
+// The materials that a usemtl line could have named, for its message: the
+// latest few by name, and the number of the others.
+std::string known_materials(const Model *model)
+{
+    constexpr int most_named = 5;
+    std::string names;
+    int count = 0;
+    for (const Material *m = model->materials; m; m = m->next) {
+        if (count < most_named)
+            names += (count == 0 ? "" : ", ") + std::string(m->name).substr(0, 60);
+        count++;
+    }
+    if (count == 0)
+        return "no material is defined before this line";
+    if (count > most_named)
+        names += " and " + std::to_string(count - most_named) + " more";
+    return "defined: " + names;
+}
+
 int usemtl_line(ObjParse *parse, std::string_view rest)
 {
     char name[MODEL_NAME_SIZE];
@@ -345,7 +389,7 @@
     Material *material = find_material(parse->model, name);
     if (!material)
         return fail(parse, "material \"%s\" is not in the material libraries",
-                    std::string_view(name));
+                    std::string_view(name), known_materials(parse->model));
     // A material change inside a group made for stray faces starts another.
     if (!parse->group ||
         (parse->group_implicit && parse->group->faces && parse->group->material != material)) {
@@ -356,27 +400,50 @@
     return 0;
 }
 
+// The indices that would have done in place of a refused one, for messages:
+// positive ones count over the whole text, negative ones back over the
+// elements read so far.
+std::string valid_indices(long index, int read, int total, const char *keyword)
+{
+    int count = index < 0 ? read : total;
+    if (count == 0)
+        return std::string("no ") + keyword +
+               (index < 0 ? " line before this one" : " line in the text");
+    return (index < 0 ? "valid here: -1 to -" : "valid here: 1 to ") + std::to_string(count);
+}
+
+// Fails for a corner whose given index is zero or not an integer.
+int fail_corner(ObjParse *parse, std::string_view corner, std::string_view index)
+{
+    long value = 0;
+    bool zero = parse_int(index, &value) && value == 0;
+    return fail(parse, "bad face corner \"%s\"", corner,
+                zero ? "indices count from 1, or back from -1"
+                     : "the forms are v, v/t, v//n and v/t/n, all integers");
+}
+
 // One corner "v", "v/t", "v//n" or "v/t/n": the vertex index, and the
 // normal index or -1 when the corner names none.
 int parse_corner(ObjParse *parse, std::string_view corner, int *vertex, int *normal)
 {
     size_t first = corner.find('/');
     size_t last = corner.rfind('/');
-    long v;
-    if (!parse_int(corner.substr(0, first), &v) || v == 0)
-        return fail(parse, "bad face corner \"%s\"", corner);
-    v = v < 0 ? parse->vertices_read + v : v - 1;
+    long index;  // as written
+    if (!parse_int(corner.substr(0, first), &index) || index == 0)
+        return fail_corner(parse, corner, corner.substr(0, first));
+    long v = index < 0 ? parse->vertices_read + index : index - 1;
     if (v < 0 || v >= parse->file_vertices)
-        return fail(parse, "vertex index in \"%s\" is outside the vertices", corner);
+        return fail(parse, "vertex index in \"%s\" is outside the vertices", corner,
+                    valid_indices(index, parse->vertices_read, parse->file_vertices, "v"));
     *vertex = (int)v;
     *normal = -1;
     if (first != std::string_view::npos && last != first && last + 1 < corner.size()) {
-        long n;
-        if (!parse_int(corner.substr(last + 1), &n) || n == 0)
-            return fail(parse, "bad face corner \"%s\"", corner);
-        n = n < 0 ? parse->normals_read + n : n - 1;
+        if (!parse_int(corner.substr(last + 1), &index) || index == 0)
+            return fail_corner(parse, corner, corner.substr(last + 1));
+        long n = index < 0 ? parse->normals_read + index : index - 1;
         if (n < 0 || n >= parse->file_normals)
-            return fail(parse, "normal index in \"%s\" is outside the normals", corner);
+            return fail(parse, "normal index in \"%s\" is outside the normals", corner,
+                        valid_indices(index, parse->normals_read, parse->file_normals, "vn"));
         *normal = (int)n;
     }
     return 0;
